The installed service has no description, so the Services console does not say what it is for. -install should register a short one, also when it finds the service already registered for this same program. Failing to do so should be reported without changing the exit code.

InstallService prints that the service is installed, writes the event source and returns NO_ERROR. Nothing on that path gives the SCM a description, and the only other thing done to an existing registration, in the ERROR_SERVICE_EXISTS branch, is another WriteEventSource call. An administrator who selects the service in the Services console therefore sees its name and an empty description. The cause is that a description is not part of creating a service: it needs a separate ChangeServiceConfig2W call with SERVICE_CONFIG_DESCRIPTION.

I put that call in a helper, WriteDescription, which takes the manager handle and opens the service by name with SERVICE_CHANGE_CONFIG. Using the handle from the creation step looks shorter, but in the ERROR_SERVICE_EXISTS branch hService is empty, so the upgrade case would need its own open anyway. Opening by name serves both cases and leaves the rights requested at creation alone. The text is a local wchar_t array because lpDescription is a pointer to non-const characters.

For a first install, the present lines end with the event source registered and no description; under the new lines the description is set right after the installed message, and the result is still NO_ERROR. For -install over a registration with the same binaryPath, the present lines refresh the event source and return ERROR_SERVICE_EXISTS. The new lines set the description as well and return the same code. A registration for another path fails the RegisteredFor check, so its description is left alone. An upgrade in place does replace a description that an administrator wrote by hand, which I accept because the text belongs to the program.

If the open or the change fails, the helper passes the last error to PrintError and returns nothing, so the exit code, which main.cpp takes straight from InstallService, still speaks for the registration itself. Removal needs no counterpart, since the SCM keeps the description with the service and drops it when the service is deleted. A test should read the description back with QueryServiceConfig2W after a fresh install and after a second -install over a registration without one, and check that the second run still returns ERROR_SERVICE_EXISTS.

@@ -36,6 +36,17 @@
 {
     if (DWORD error = RemoveEventMessageFile())
         PrintError(L"Event log registration removal", error);
+}
+
+// What the Services console shows as the service's description. Its failure,
+// too, is only told: the service runs the same without it.
+void WriteDescription(SC_HANDLE hScm)
+{
+    wchar_t text[] = L"Pins the busiest threads of the chosen programs to the prioritized processors.";
+    SERVICE_DESCRIPTIONW description = {text};
+    UniqueScHandle hService(OpenServiceW(hScm, kServiceName, SERVICE_CHANGE_CONFIG));
+    if (!hService || !ChangeServiceConfig2W(hService.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+        PrintError(L"Service description", GetLastError());
 }
 
 // True when the registered service starts exactly binaryPath.
@@ -126,12 +137,16 @@
         DWORD error = GetLastError();
         PrintError(L"CreateService", error);
         // An upgrade in place runs -install over its own registration, which
-        // an earlier version made without the event source.
-        if (error == ERROR_SERVICE_EXISTS && RegisteredFor(hScm.get(), binaryPath))
+        // an earlier version may have made without the description or the
+        // event source.
+        if (error == ERROR_SERVICE_EXISTS && RegisteredFor(hScm.get(), binaryPath)) {
+            WriteDescription(hScm.get());
             WriteEventSource(modulePath);
+        }
         return error;
     }
     wprintf(L"%ls is installed.\n", kServiceName);
+    WriteDescription(hScm.get());
     WriteEventSource(modulePath);
     return NO_ERROR;
 }
